The battle formula tests repeat their forced-roll set-up. The formula helper and the weapon-hit helper each own a generator and queue rolls with the same loop, two tests declare their own draw recorder, and the three weapon-ailment tests each build the generator, the forced value and the draws by hand. A change in how rolls are forced or recorded therefore has to be repeated in each of these places. Have this set-up exist once and let these helpers and tests share it. Every existing check must stay, with the same inputs and expected values.

The tests need two things from the random source: rolls that are fixed in advance, and sometimes a record of which draws were taken. BattleRandom offers both, through force() and through its recorder pointer. What is missing is one place in the tests that puts them together, so each helper and several tests do it for themselves.

Eval and Hit show this most plainly. Both have a member BattleRandom random{1}, both take a vector of rolls by value, both run the loop that calls random.force(r), and both finish by wrapping the generator in BattleDraws{random}. The two helpers differ only in the stats they start with and in the rule they call, which is EvalFormula in one and CalcAttackWithWeaponDamage in the other.

The recording is duplicated as well. The rand test declares a local Rec that stores whole BattleRandom::Draw values, and the test of the spread roll declares another Rec that stores only the purpose of each draw. Each one has to be attached by hand through random.recorder. The rand test even needs a comment to explain that rec must outlive the evaluation, because the generator holds its address.

The ailment tests have no helper at all. They construct a BattleEnemyData and a BattleRandom, force one value, and pass BattleDraws{random} to setAttributeWithWeaponDamage. That sequence appears in three tests, and the death test contains the call twice. There the sleeper case borrows the generator of the death case, so a comment has to explain that the earlier forced value is already used up.

I want one base struct, ForcedRolls, which owns the generator, is its recorder, and keeps the draws. Its queue() function forces the given rolls and returns the BattleDraws for the rule under test. Eval and Hit derive from it and keep only their stats and their one call. A small AilmentHit does the same for a BattleEnemyData target.

A free function that only runs the force loop would be a smaller step, but it would leave both recorders and the hand-built ailment set-up in place. A gtest fixture with TEST_F fits badly too, because most of these tests construct a new helper for each row of a table, while a fixture object lives for the whole test. A plain struct that can be built inside the loop keeps that isolation between rows.

I choose inheritance over a member because the tests already read eval.random and hit.random. With a base class those expressions keep their meaning, so the forcedLeft() checks on Eval and Hit do not have to change. Deriving ForcedRolls from BattleRandom::Recorder also ties the recorder and the generator to one lifetime, which makes the comment about keeping rec alive unnecessary.

Storing this in random.recorder brings one hazard. If such an object were copied, the generator in the copy would still point at the first object and report its draws there. The tests construct their helpers in place and have no need to copy them, so I delete the copy constructor and the copy assignment. An accidental copy then fails to compile instead of recording into the wrong list.

The shared record keeps complete Draw values, because the rand test checks isDouble as well as purpose. The spread test compares a list of purposes, so ForcedRolls also gets purposes(), which extracts them in draw order. That test still has to empty the record before its hit with rand(0,10), since one Hit object serves several hits, and hit.draws.clear() does what rec.purposes.clear() does today.

Take rand(20,10) with a roll of 0.25. At present the evaluation gives 12.5 and the local rec holds one draw, with isDouble true and the purpose formula. With the shared base the same 0.25 goes through the same force() call, the result is still 12.5, and the one draw is in eval.draws. The ASSERT_EQ on the size still guards the reads of element 0.

The hit with rand(0,10) and the rolls 0.5 and 0.25 is the case where order matters. The spread takes 0.5 and the formula takes 0.25, so 2.5 is cut to 2. queue() forces the values in the order of the vector, exactly as the present loop does, so the damage stays 2 and purposes() gives spread followed by formula.

In the ailment table the target's other resistances must still be filled with 1000 before the one under test is set, so that order stays. The integer roll of a row converts to double when it is passed to AilmentHit, as it already does when it is passed to force(). For attributes outside the ailment range the helper still queues the value 0, and forcedLeft() must still be 1 afterwards, which proves that nothing was drawn.

In the death test the fallen target and the sleeper each get their own AilmentHit, and so their own generator. The sleeper then draws a forced 0 just as it does today, but no longer depends on the first call having used up its value. The comment about reusing the generator would be false, so it goes. The fallen target still ends at 0 hit points with the status DOWN, and the sleeper keeps SLEEP with takes true and applied false.

No new test case is needed, since this work only reorganises how the existing ones are set up. What has to hold is that each expectation survives with the same value, including the forcedLeft() checks and the draw count of 1. The recorder is now attached in every helper, also where no test reads it. That should be harmless, because onDraw only appends to a vector and does not influence the value that is drawn.

@@ -32,20 +32,39 @@
   return s;
 }
 
-// Evaluates a formula with the given forced rolls; the draws taken are counted.
-struct Eval {
+// A generator that gives out the queued rolls first and keeps every draw taken from it. The
+// helpers for a formula, a weapon hit and a weapon's ailment build on it.
+struct ForcedRolls : BattleRandom::Recorder {
+  BattleRandom random{1};
+  std::vector<BattleRandom::Draw> draws;
+  ForcedRolls() { random.recorder = this; }
+  // The generator holds this object's address, so a copy would report its draws to the first one.
+  ForcedRolls(const ForcedRolls&) = delete;
+  ForcedRolls& operator=(const ForcedRolls&) = delete;
+  void onDraw(const BattleRandom::Draw& d) override { draws.push_back(d); }
+  // Rolls are queued before the rule runs and used up in the order given. The result wraps this
+  // object's own generator, so forcedLeft() afterwards tells how many rolls the rule did not take.
+  BattleDraws queue(const std::vector<double>& rolls) {
+    for (double r : rolls) random.force(r);
+    return BattleDraws{random};
+  }
+  // What the draws so far were for, in draw order.
+  std::vector<RandomPurpose> purposes() const {
+    std::vector<RandomPurpose> result;
+    for (const BattleRandom::Draw& d : draws) result.push_back(d.purpose);
+    return result;
+  }
+};
+
+// Evaluates a formula with the given forced rolls.
+struct Eval : ForcedRolls {
   // Attack and defence differ on both sides, so reading the wrong side or stat changes the result:
   // a.atk+b.def*2 is 37 + 18 = 55.
   BattleStats a = side(37, 12);
   BattleStats b = side(20, 9);
   int attribute = 0;
-  BattleRandom random{1};
-  // Rolls are queued before the evaluation and used up in the order given. The draws wrap this
-  // object's own generator, so forcedLeft() afterwards tells how many rolls the formula did not
-  // take.
-  float operator()(const std::string& text, std::vector<double> rolls = {}) {
-    for (double r : rolls) random.force(r);
-    return EvalFormula(text, a, b, attribute, BattleDraws{random});
+  float operator()(const std::string& text, const std::vector<double>& rolls = {}) {
+    return EvalFormula(text, a, b, attribute, queue(rolls));
   }
 };
 
@@ -174,19 +193,12 @@
   };
   for (const Case& c : cases) {
     Eval eval;
-    struct Rec : BattleRandom::Recorder {
-      std::vector<BattleRandom::Draw> draws;
-      void onDraw(const BattleRandom::Draw& d) override { draws.push_back(d); }
-    } rec;
-    // The generator is given the address of rec, so rec has to stay alive until the evaluation is
-    // over.
-    eval.random.recorder = &rec;
     EXPECT_EQ(eval(c.formula, {c.roll}), c.value) << c.formula << " at " << c.roll;
     // Must stop the test on failure, since the next lines read draws[0]. One entry also proves
     // that swapped bounds cost no extra draw, which would shift every later forced roll.
-    ASSERT_EQ(rec.draws.size(), 1u);
-    EXPECT_TRUE(rec.draws[0].isDouble);
-    EXPECT_EQ(rec.draws[0].purpose, RandomPurpose::formula);
+    ASSERT_EQ(eval.draws.size(), 1u);
+    EXPECT_TRUE(eval.draws[0].isDouble);
+    EXPECT_EQ(eval.draws[0].purpose, RandomPurpose::formula);
   }
   Eval eval;
   // The left call takes 0.5 and gives 5, the right one takes 0.25 and gives 25, together 30. Taken
@@ -263,18 +275,16 @@
 
 // ---- the weapon hit ----
 
-struct Hit {
+struct Hit : ForcedRolls {
   // With these defaults a standard hit at roll 0 does 30: attack 100 contributes 40 and defence 40
   // takes off 10. The tests below build on that number.
   BattleStats a = side(100, 0);
   BattleStats b = side(0, 40);
-  BattleRandom random{1};
-  WeaponDamage operator()(int attribute, bool critical, std::vector<double> rolls,
+  WeaponDamage operator()(int attribute, bool critical, const std::vector<double>& rolls,
                           const std::string* formula = nullptr) {
-    for (double r : rolls) random.force(r);
     // A null formula selects the standard computation. The attribute picks the element or ailment,
     // and the forced rolls start with the spread.
-    return CalcAttackWithWeaponDamage(a, b, attribute, critical, formula, BattleDraws{random});
+    return CalcAttackWithWeaponDamage(a, b, attribute, critical, formula, queue(rolls));
   }
 };
 
@@ -347,11 +357,6 @@
   Hit hit;
   hit.a.ElementAttack = 500;  // ignored with a formula
   hit.b.ResistanceAttackAttribute[1] = 0;
-  struct Rec : BattleRandom::Recorder {
-    std::vector<RandomPurpose> purposes;
-    void onDraw(const BattleRandom::Draw& d) override { purposes.push_back(d.purpose); }
-  } rec;
-  hit.random.recorder = &rec;
   const std::string cole = "a.atk*2-b.def";
   // 100 x 2 - 40 = 160. Spread would lower it and the element attack of 500 would raise it, so the
   // exact value rules out both. The critical factor still applies: 160 x 1.5 = 240.
@@ -363,11 +368,11 @@
   const std::string withRand = "rand(0,10)";
   // The recorder has already noted the spread draws of the two hits above, so it is emptied to
   // leave just the next hit.
-  rec.purposes.clear();
+  hit.draws.clear();
   // The spread uses up 0.5 and rand gets 0.25, so 2.5 is cut to 2. With the order reversed, rand
   // would give 5.
   EXPECT_EQ(hit(0, false, {0.5, 0.25}, &withRand).damage, 2) << "the spread first, then rand: 2.5";
-  EXPECT_EQ(rec.purposes, (std::vector<RandomPurpose>{RandomPurpose::spread, RandomPurpose::formula}));
+  EXPECT_EQ(hit.purposes(), (std::vector<RandomPurpose>{RandomPurpose::spread, RandomPurpose::formula}));
   const std::string empty;
   // Attribute None still adds the element attack in full (resistance index 0 is 0 %).
   EXPECT_EQ(hit(0, false, {0}, &empty).damage, 530) << "an empty formula is the standard computation";
@@ -448,6 +453,14 @@
 
 // ---- the weapon's ailment ----
 
+// Tries a weapon's ailment attribute on its own target, with one forced roll.
+struct AilmentHit : ForcedRolls {
+  BattleEnemyData target;
+  auto operator()(int attribute, int elementAttack, double roll) {
+    return setAttributeWithWeaponDamage(target, attribute, elementAttack, queue({roll}));
+  }
+};
+
 TEST(WeaponAilment, RollAgainstResistance) {
   // The ailment takes when the roll is at most strength minus resistance. At 30 against 0 a roll
   // of 30 takes and 31 does not; at 50 against 60 the limit is -10, so even a roll of 0 fails.
@@ -474,22 +487,20 @@
   // read 3 and 4. A new ailment needs its entry here as well.
   const int index[] = {0, 1, 2, 5, 3, 4};  // resistance index of attributes 7..12
   for (const Case& c : cases) {
-    BattleEnemyData target;
-    target.HitPoint = 40;
+    AilmentHit hit;
+    hit.target.HitPoint = 40;
     // Every other resistance blocks, so a wrong index shows.
-    target.ResistanceAilmentStatus.fill(1000);
+    hit.target.ResistanceAilmentStatus.fill(1000);
     // Has to follow the fill, which would otherwise overwrite the one resistance under test.
-    target.ResistanceAilmentStatus[index[c.attribute - 7]] = c.resistance;
-    BattleRandom random(1);
-    random.force(c.roll);
-    const auto result = setAttributeWithWeaponDamage(target, c.attribute, c.elementAttack, BattleDraws{random});
+    hit.target.ResistanceAilmentStatus[index[c.attribute - 7]] = c.resistance;
+    const auto result = hit(c.attribute, c.elementAttack, c.roll);
     ASSERT_TRUE(result.has_value()) << c.what;
     EXPECT_EQ(result->roll, c.roll) << c.what;
     EXPECT_EQ(result->takes, c.takes) << c.what;
-    EXPECT_EQ(target.Status, c.status) << c.what;
+    EXPECT_EQ(hit.target.Status, c.status) << c.what;
     // Only death touches hit points, taking 40 to 0. The other ailments change the status alone.
-    EXPECT_EQ(target.HitPoint, c.status == S::DOWN ? 0 : 40) << c.what;
-    EXPECT_EQ(random.forcedLeft(), 0u);
+    EXPECT_EQ(hit.target.HitPoint, c.status == S::DOWN ? 0 : 40) << c.what;
+    EXPECT_EQ(hit.random.forcedLeft(), 0u);
   }
 }
 
@@ -498,12 +509,10 @@
 // were thrown away.
 TEST(WeaponAilment, NoDrawOutsideTheAilmentAttributes) {
   for (int attribute : {0, 1, 6, 13, -1}) {
-    BattleEnemyData target;
-    BattleRandom random(1);
-    random.force(0);
-    EXPECT_FALSE(setAttributeWithWeaponDamage(target, attribute, 100, BattleDraws{random}).has_value()) << attribute;
-    EXPECT_EQ(random.forcedLeft(), 1u) << attribute;
-    EXPECT_EQ(target.Status, S::NONE);
+    AilmentHit hit;
+    EXPECT_FALSE(hit(attribute, 100, 0).has_value()) << attribute;
+    EXPECT_EQ(hit.random.forcedLeft(), 1u) << attribute;
+    EXPECT_EQ(hit.target.Status, S::NONE);
   }
 }
 
@@ -511,28 +520,23 @@
 // accepted the status. Hit points follow the first, so 15 drops to 0 although the status was
 // refused.
 TEST(WeaponAilment, DeathLeavesHpZeroEvenWhenTheStatusIsRefused) {
-  BattleEnemyData target;
-  target.Status = S::DOWN;
-  target.HitPoint = 15;
-  BattleRandom random(1);
-  random.force(0);
-  const auto result = setAttributeWithWeaponDamage(target, 10, 50, BattleDraws{random});
+  AilmentHit fallen;
+  fallen.target.Status = S::DOWN;
+  fallen.target.HitPoint = 15;
+  const auto result = fallen(10, 50, 0);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->takes);
   EXPECT_FALSE(result->applied) << "a fallen combatant refuses every ailment";
-  EXPECT_EQ(target.Status, S::DOWN);
-  EXPECT_EQ(target.HitPoint, 0);
+  EXPECT_EQ(fallen.target.Status, S::DOWN);
+  EXPECT_EQ(fallen.target.HitPoint, 0);
 
   // A sleeping target refuses confusion: the roll took, the status did not.
-  BattleEnemyData sleeper;
-  sleeper.Status = S::SLEEP;
-  // The generator is reused. The death roll used up its forced value, so this 0 is the next one
-  // drawn.
-  random.force(0);
-  const auto refused = setAttributeWithWeaponDamage(sleeper, 11, 50, BattleDraws{random});
+  AilmentHit sleeper;
+  sleeper.target.Status = S::SLEEP;
+  const auto refused = sleeper(11, 50, 0);
   EXPECT_TRUE(refused->takes);
   EXPECT_FALSE(refused->applied);
-  EXPECT_EQ(sleeper.Status, S::SLEEP);
+  EXPECT_EQ(sleeper.target.Status, S::SLEEP);
 }
 
 }  // namespace
